Streets near the start area have zebra crossings, but nothing marks where vehicles should halt before them, so the junctions look unfinished. Each drawn crossing should get a stop line across the approaching lane, for right-hand traffic. Streets without crossings should look as they do today.

Segment draws two kinds of paint: zebra stripes at both ends when nearStart holds, and centre dashes in between. A crossing takes up 3 m at each end, and the first dash starts another 1.5 m further in. That 1.5 m strip is empty today, and a stop line belongs there. A line 0.4 m deep, set 0.5 m behind the crossing, leaves 0.6 m before the first dash can begin, so the dash positions can stay as they are.

A bar across the full width would be simpler, but it would also tell vehicles leaving the junction to stop, so I cover only the approaching half. Which half that is depends on the axis. The world is left-handed with Y up, so a driver heading along +Z has +X on the right, while one heading along +X has -Z on the right. Traffic reaching the "to" end therefore keeps to the positive side when alongZ is set and to the negative side otherwise, and the "from" end is the mirror case. The bar runs from the edge of the centre line to 0.75 m short of the kerb, where the outer stripes also end.

Take a street along Z with across = 25, from = -18 and to = 18, at the default radius of 170. Today there is no paint between the stripes, which end at z = -15.3, and the first dash at z = -13.5. With the stop lines, one quad covers z from -14.5 to -14.1 and x from 18.75 to 24.88, and its counterpart covers z from 14.1 to 14.5 and x from 25.12 to 31.25. With across = 225 and the same ends, nearStart is false, so only the dashes are drawn, both now and afterwards.

A stop line without its crossing would make no sense, so a single nearStart condition should govern both. This also keeps the cost down to one quad per crossing, next to its 13 stripes. DefaultCity passes only the layout, so it picks up the new lines at the default radius. I pass the smaller across value to rect first on both sides, because swapped corners would probably turn the quad face down. A test should pin down the side at each end for both axes, the upward winding, and that a radius too small for any crossing yields no stop lines.

@@ -22,6 +22,7 @@
 void Segment(FlatQuads& q, bool alongZ, float across, float from, float to, float crossingRadius) {
     const float half = CityLayout::kStreetWidth * 0.5f;
     const float crossing = 3.0f, stripe = 0.5f, dash = 3.0f, gap = 3.0f, line = 0.12f;
+    const float stopGap = 0.5f, stopDepth = 0.4f;
     auto rect = [&](float a0, float l0, float a1, float l1) {
         if (alongZ) q.Add(a0, l0, a1, l1);
         else q.Add(l0, a0, l1, a1);
@@ -29,10 +30,19 @@
     // Zebra crossings at both ends, stripes running along the street.
     float mid = (from + to) * 0.5f;
     bool nearStart = std::sqrt(across * across + mid * mid) <= crossingRadius;
-    for (float end : {from, to - crossing}) {
-        if (!nearStart) break;
-        for (float a = -half + 0.75f; a + stripe <= half - 0.5f; a += 1.0f)
-            rect(across + a, end + 0.3f, across + a + stripe, end + crossing - 0.3f);
+    if (nearStart) {
+        for (float end : {from, to - crossing})
+            for (float a = -half + 0.75f; a + stripe <= half - 0.5f; a += 1.0f)
+                rect(across + a, end + 0.3f, across + a + stripe, end + crossing - 0.3f);
+        // A stop line behind each crossing, over the approaching lane only. Traffic keeps
+        // right, which is +X when driving along +Z but -Z when driving along +X.
+        auto stopLine = [&](float l, bool positiveSide) {
+            float a0 = positiveSide ? line : -half + 0.75f;
+            float a1 = positiveSide ? half - 0.75f : -line;
+            rect(across + a0, l, across + a1, l + stopDepth);
+        };
+        stopLine(from + crossing + stopGap, !alongZ);
+        stopLine(to - crossing - stopGap - stopDepth, alongZ);
     }
     // Centre dashes between the crossings.
     float start = from + crossing + 1.5f, stop = to - crossing - 1.5f;
